The calendar print test compares text heights on paper with text heights in the window, but it takes one row of the grabbed window image to be one layout pixel. On a screen whose device pixel ratio is not 1, that is wrong, and the test then judges the screen rather than the printing. The resolution for the paper is also cut down to a whole number where the design area rounds. Both images should be measured in the window's layout pixels, whatever the screen's density, with cases that pin the measuring down at whole and fractional scales.

The test grabs the calendar from `DesignCtl`, rasterises the printed PDF, and compares the heights of the coloured texts in the two images. The comparison only means something if both heights are in the same unit. For the paper, the test divides by 4, because the PDF is drawn four times finer. For the screen it passes a literal 1 to `heights`, so it assumes that one row of the grabbed image is one pixel of the window's layout.

That assumption fails as soon as the screen has a device pixel ratio other than 1. `QWidget::grab` takes its rectangle in layout pixels but returns a pixmap in device pixels, and the pixmap carries the ratio. The present code turns the pixmap into a `QImage` and never asks for that ratio. The design resolution is probably in layout pixels as well, since the elements' geometry is, so the paper side needs no such factor and only the screen side is off.

Take a year label that is 20 layout pixels tall on a screen with ratio 2. The grabbed image holds it in about 40 rows, and the present code reports 40 for the screen and about 20 for the paper. The tolerance is `1.5 + 0.08 * s`, which is 4.7 for `s` equal to 40, so a correct print fails. With the ratio taken into account both sides read about 20, and the tolerance becomes 3.1.

A fractional ratio is worse in one respect, because it can hide a fault instead of inventing one. At ratio 1.25 a text of 8 layout pixels fills 10 rows, and the present code accepts a printed height from 7.7 to 12.3. A text printed at 12 instead of 8 passes there. Measured properly, the screen height is 8 and the accepted range ends at 10.14, so the same print is rejected.

The paper side has a smaller fault of the same family. The test computes `designState().ScreenPpi * c.zoom / 100` in integers, which truncates. `DesignDpi()` is the program's own design resolution and rounds the same product. With 96 pixels per inch the zooms 75, 100 and 125 give 72, 96 and 120 either way. With 109 pixels per inch at 75 % the product is 81.75, so the test takes 81 while the window is laid out at 82, and the PDF is rasterised at 324 instead of 328. That is an error of about one percent, which eats into the tolerance for no reason. Calling `DesignDpi()` removes the second formula altogether, and the zoom it reads is the one that `stepZoomTo` has just set.

The gap limit inside `heights` depends on the scale as well. It is `int(3 * scale)`, meant as three layout pixels expressed in rows. For the scales 1 and 4 used today this is exact. At 1.25 the product is 3.75 and the cast gives 3, so a gap of three rows, which is only 2.4 layout pixels, probably already parts a text in `rowRuns`. Rounding up gives 4 rows, the smallest whole number of rows that covers three layout pixels. Without this, dividing by a fractional ratio would correct the heights but could still leave the number of runs different between screen and paper, and the test asserts that those numbers are equal.

The smallest fix would be to pass the pixmap's ratio in place of the literal 1. I prefer to keep the scale together with its image in a small struct, `Shot`, that `heights` takes as a whole. The fault comes from image and scale travelling separately, with the caller expected to know which number belongs to which picture. If the place that makes the image also records its scale, the loop over the texts cannot pair them wrongly. The ratio is read from the pixmap itself, not from the converted image, so nothing rests on what the conversion preserves.

Another way would be to scale the grabbed image down by its ratio before measuring. That resamples the thin strokes of the small weekday names and mixes them with the white around them, and the colour test could then miss their top or bottom rows. Forcing a ratio of 1 for the test run would avoid the question, but then the test could no longer say anything about a dense screen. Dividing the measured rows leaves the pixels as the window drew them.

`printed` changes its parameter from a resolution to a factor of fineness. It multiplies that factor by `DesignDpi()` and returns the factor as the scale of its image. When the print action is missing or disabled, it returns an empty `Shot`, whose image is null, so the existing check that the paper image is not null still catches that case. The check only has to look at the image member.

On an ordinary screen with ratio 1 and 96 pixels per inch, nothing about the measurement moves. The screen scale is 1, the gap limit is 3 rows there and 12 rows on paper, and the PDF is rasterised at the same resolution as before. The comparisons in the loop, their tolerance and the lower limit of three pixels stay as they are, so the existing four cases ask for exactly what they ask now.

Because the usual test screen probably has ratio 1, the window cases alone would not notice if the scaling broke again. I therefore want cases that need no window and measure painted bands. Two bands of 12 and 8 layout pixels with 4 clear between them are painted at the scales 1, 1.25, 1.5, 2 and 4, and must always read as 12 and 8. All the products are whole rows and these scales are exact in binary, so exact comparison is safe. At 1.25, for instance, the bands are 15 and 10 rows high and the gap is 5 rows.

The second case pins the rounding of the gap at scale 1.25. Bands of 10 and 5 rows with 3 clear rows between them must read as one text of 18 rows, which is 14.4 layout pixels. With the truncated limit they would probably come out as two texts of 8 and 4. With 4 clear rows, which are 3.2 layout pixels, the two bands must be told apart and read as 8 and 4. Together the two halves fix the limit from both sides, so neither truncating it nor making it too generous goes unnoticed.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "pixels.h"
@@ -92,12 +93,19 @@
     return runs;
 }
 
-// Heights of the runs, in the pixels of an image scale times smaller.
-QList<double> heights(const QImage& img, TColor want, double scale)
+// A picture of the calendar and how many of its rows make one pixel of the window's layout.
+struct Shot {
+    QImage image;
+    double scale = 1;
+};
+
+// Heights of the runs, in pixels of the window's layout. A gap of less than three layout pixels
+// does not part a text, so the limit in rows is rounded up at a fractional scale.
+QList<double> heights(const Shot& shot, TColor want)
 {
     QList<double> out;
-    for (const auto& r : rowRuns(img, want, int(3 * scale)))
-        out << (r.second - r.first + 1) / scale;
+    for (const auto& r : rowRuns(shot.image, want, int(std::ceil(3 * shot.scale))))
+        out << (r.second - r.first + 1) / shot.scale;
     return out;
 }
 
@@ -134,7 +142,15 @@
         const QList<TImageNW*> cals = w->DesignCtl->findChildren<TImageNW*>();
         return cals.size() == 1 ? cals.first() : nullptr;
     }
-    QImage printed(int dpi)
+    // The calendar as the window draws it: in device pixels, which a dense screen has more of than
+    // the layout has pixels.
+    Shot grabbed(const TImageNW* cal)
+    {
+        const QPixmap shown = w->DesignCtl->grab(cal->geometry());
+        return {shown.toImage().convertToFormat(QImage::Format_RGB32), shown.devicePixelRatio()};
+    }
+    // The printed page, drawn so many times finer than the window's layout.
+    Shot printed(int finer)
     {
         const QString pdf = dir.filePath(QStringLiteral("calendar.pdf"));
         testenv::ui().onPrintDialog = [&](QPrinter* p) { p->setOutputFileName(pdf); };
@@ -142,7 +158,7 @@
         if (!print || !print->isEnabled())
             return {};
         print->trigger();
-        return pixels::rasterisedPdf(pdf, dpi, dir.filePath(QStringLiteral("page")));
+        return {pixels::rasterisedPdf(pdf, finer * DesignDpi(), dir.filePath(QStringLiteral("page"))), double(finer)};
     }
 
     QTemporaryDir dir;
@@ -156,11 +172,10 @@
     ASSERT_TRUE(cal);
     ASSERT_EQ(cal->CalendarType, c.type);
     ASSERT_TRUE(cal->YearFlg);
-    const QImage screen = w->DesignCtl->grab(cal->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
-    // The PDF drawn four times finer than the screen, its lengths taken back to the screen's scale.
-    const int dpi = designState().ScreenPpi * c.zoom / 100;
-    const QImage paper = printed(4 * dpi);
-    ASSERT_FALSE(paper.isNull());
+    // Both are measured in pixels of the window's layout, each by its own scale.
+    const Shot screen = grabbed(cal);
+    const Shot paper = printed(4);
+    ASSERT_FALSE(paper.image.isNull());
 
     struct Text {
         const char* name;
@@ -173,8 +188,8 @@
                           {"anniversary's day", kKinenbi, 1}};
     for (const Text& t : texts) {
         SCOPED_TRACE(t.name);
-        const QList<double> onScreen = heights(screen, t.colour, 1);
-        const QList<double> onPaper = heights(paper, t.colour, 4);
+        const QList<double> onScreen = heights(screen, t.colour);
+        const QList<double> onPaper = heights(paper, t.colour);
         ASSERT_GT(onScreen.size(), t.run);
         ASSERT_EQ(onPaper.size(), onScreen.size());
         const double s = onScreen[t.run], p = onPaper[t.run];
@@ -185,6 +200,40 @@
     }
 }
 
+// Fills rows of the image with the colour, leaving a white margin at both sides.
+void paintRows(QImage& img, int top, int rows, TColor colour)
+{
+    for (int y = top; y < top + rows; ++y)
+        for (int x = 2; x < img.width() - 2; ++x)
+            img.setPixelColor(x, y, colour.toQColor());
+}
+
+// Two bands, 12 and 8 layout pixels high with 4 clear between them, read the same at each scale.
+TEST(CalendarPrintScaleTest, HeightsAreInLayoutPixelsAtEachScale)
+{
+    for (double scale : {1.0, 1.25, 1.5, 2.0, 4.0}) {
+        SCOPED_TRACE(scale);
+        Shot shot{pixels::blank(20, int(40 * scale)), scale};
+        paintRows(shot.image, int(4 * scale), int(12 * scale), kYear);
+        paintRows(shot.image, int(20 * scale), int(8 * scale), kYear);
+        EXPECT_EQ(heights(shot, kYear), (QList<double>{12, 8}));
+    }
+}
+
+// At 1.25 rows to the layout pixel, 3 clear rows are less than three layout pixels and 4 are more.
+TEST(CalendarPrintScaleTest, GapIsJudgedInLayoutPixels)
+{
+    Shot joined{pixels::blank(20, 40), 1.25};
+    paintRows(joined.image, 5, 10, kKinenbi);
+    paintRows(joined.image, 18, 5, kKinenbi);
+    EXPECT_EQ(heights(joined, kKinenbi), (QList<double>{18 / 1.25}));
+
+    Shot parted{pixels::blank(20, 40), 1.25};
+    paintRows(parted.image, 5, 10, kKinenbi);
+    paintRows(parted.image, 19, 5, kKinenbi);
+    EXPECT_EQ(heights(parted, kKinenbi), (QList<double>{8, 4}));
+}
+
 // At 50 % the window's weekday names are two or three pixels high, too few to measure; the
 // calendar is laid out there by the same steps.
 INSTANTIATE_TEST_SUITE_P(Zooms, CalendarPrintTest,
